While a test makes several runs, its status row says only which run is under way, so on a long test nobody sees a figure until the last run has ended. Once a run has delivered a result, the row should also show the mean of the delivered runs so far, with its unit. A row text that was already set beforehand must stay, and the final results must not change.

RunTestIterations shows the status before each run, but the only things that change for the display between two runs are session.TestIteration and the test's entry in b.mTestResults. That entry is a sum until AverageDeliveredRuns turns it into a mean after the loop, so a display cannot print it as it stands. With mTestIterations at 3 and runs that deliver 100, 110 and 120, the entry holds 100 before the second run and 210 before the third, and 210 is not a figure anyone should read. The row therefore says "Running (3/3)" and nothing about the value.

The session already has a place for a different row text: mRunningTexts, which a running test's row shows instead of "Running (i/N)" when it is set. I fill it before showStatus as soon as deliveredRuns is above zero. In the example, the first run keeps the plain text, the second shows "Running (2/3), so far" followed by the formatted 100, and the third shows the same wording with 210 / 2, which is 105. GetFormattedResult supplies the number and unit, so the interim figure reads like the final one. The run counter stays at the front because the screen clips long texts, and a narrow window should lose the unit before it loses the progress.

I considered calling steps.averageScore between runs, since that is the step that forms the mean. It works on the record itself, though, and the next run would then add to a mean instead of a sum. It would also make the averaging step run more than once per test. Dividing the entry in a copy of the record leaves b untouched, so before and the difference passed to EndRun keep their meaning. Copying a Baseline costs a few strings between runs, which is negligible beside a test lasting seconds. Only the test's own entry is divided in the copy. Sub-results remain sums there, so it still has to be checked that GetFormattedResult reads just the entry, as its description suggests.

Dividing by deliveredRuns follows the rule the final average uses. If the first run delivers 100 and the second fails, the third shows 100, not 50. While nothing has been delivered there is no mean, the division is never reached, and the row stays as it is today. A soak puts its own text into mRunningTexts, so I check whether the slot is empty before the loop and leave it alone otherwise. When the slot was free, I clear it after the loop, so that a later sequence on the same session does not start with an old figure or mistake it for somebody else's text.

A test should use a stand-in runner and a display that records mRunningTexts on every call. It should pin an empty text before the first run, the means 100 and 105 before the second and third, an empty text afterwards, and a preset text that survives. It should also check that the final entry is still 110 and that a failed run is left out of the interim mean.

@@ -55,6 +55,17 @@
     b.mTestIterations = iterations;
 }
 
+// The row of a running test once a run has delivered: the run in progress, then the mean of the
+// delivered runs so far. The counter comes first because the screen clips a long text at its end.
+// The record holds the sum of the runs until the test ends and the next run adds to it, so the
+// mean is formed in a copy. deliveredRuns must be above zero.
+std::string RunningMeanText(int test, const Baseline& b, int iteration, int deliveredRuns) {
+    Baseline soFar = b;
+    soFar.mTestResults[test] /= deliveredRuns;
+    return "Running (" + std::to_string(iteration) + "/" + std::to_string(b.mTestIterations) + "), so far " +
+           GetFormattedResult(test, soFar);
+}
+
 void RunGroup(const TestGroupDescriptor& group, Baseline& b, const SequenceSteps& steps) {
     b.*group.score = 0;
     QueueTests(group.firstTest, group.lastTest, b, steps);
@@ -90,10 +101,17 @@
     RunSession& session = *steps.session;
     TestRunner runner = steps.*GROUP_STEPS[GroupOf(test).number].runner;
     int deliveredRuns = 0;
+    // A text set before the runs (a soak's) belongs to whoever set it and stays throughout.
+    std::string& runningText = session.mRunningTexts[test];
+    const bool showsMean = runningText.empty();
     session.TestStatus[test] = TEST_RUNNING;
     // The counter is the session's own field, and after the loop it stands one past
     // mTestIterations. A count of zero makes no run, yet the test still ends as complete.
     for (session.TestIteration = 1; session.TestIteration <= b.mTestIterations; session.TestIteration++) {
+        // Until a run has delivered there is no mean, and the row keeps its plain text.
+        if (showsMean && deliveredRuns > 0) {
+            runningText = RunningMeanText(test, b, session.TestIteration, deliveredRuns);
+        }
         steps.showStatus(b);
         // Runners add to the entry, so one run's figure is the difference: 200 before and 310
         // after gives EndRun 110.
@@ -104,6 +122,8 @@
         // A run delivered when it changed the entry (NaN counts as a change).
         if (!(b.mTestResults[test] == before)) deliveredRuns++;
     }
+    // Left in place, the text would pass for a preset one when the test runs again.
+    if (showsMean) runningText.clear();
     session.TestStatus[test] = TEST_COMPLETE;
     AverageDeliveredRuns(test, b, deliveredRuns, steps);
     return deliveredRuns;
